The table-driven tests for the string blocks spell out the same anonymous row struct four times. They also write out each checking loop once for the byte string and again for the wide string. A change to what a row must satisfy therefore has to be made twice, and the two versions can drift apart. Please state each row layout and each check once, for both string classes, and keep every row and expectation as it is. The wide termination rows should also run as a test of their own, so that a failure shows which string class it concerns.

I start with what the four tables have in common. Each one opens with a local anonymous struct that holds a `name`, a `std::function` called `make` and an expected value. The two growth tables expect a `std::size_t capacity`, and the two termination tables expect a text, `std::string` for bytes and `std::wstring` for wide characters. Apart from the string class and the text type, the declarations match line for line.

The loops repeat in the same way. Both growth tests end in a loop whose only statement is `EXPECT_EQ(capacity(row.make()), row.capacity) << row.name`. The two termination loops have the same five steps: build the string, copy it into a constant string, read `length() + 1` characters through the copy, compare them with the expected text plus a terminator, and check `sameBlock`. Only the type names and the `L` prefix differ.

The cause is the anonymous struct itself. A type without a name cannot be written as a function's parameter type, so the check stays beside the table and is copied whenever a second table needs it. The wide loop even carries a comment saying that it is the same check. That sentence is a promise which nothing enforces, since somebody can tighten the byte loop and leave the wide one behind.

I therefore give the rows names. `GrowthRow<String>` holds a builder and a capacity in bytes, and `TextRow<String, Text>` holds a builder and an expected text. Each has one function that walks a table: `expectCapacities` for the first and `expectTerminated` for the second. The member names and their order stay as they are, so the brace-initialised rows fit the new types without being touched.

Both functions take the table as a reference to an array, for example `const GrowthRow<String> (&rows)[N]`. The compiler then deduces the string class, and for text rows the text type as well, so a test only says `expectCapacities(rows)`. A `std::vector` parameter would also work, but it would copy every `std::function` into the vector for no benefit. The plain array is what the tables use already.

`TextRow` takes the text type as a second parameter. I could derive it from the string class with a small trait, but that adds a template and two specialisations to save one word in each of two declarations. Writing `TextRow<NEB_WString, std::wstring>` at the head of the table also tells the reader at once what the last column holds.

GoogleTest offers two ready-made alternatives, and I do not want either here. A typed test suits one body that runs over several types, while these tables hold different rows and different numbers for the two classes. Value-parameterised tests would make every row a test, but their generated names may contain only letters, digits and underscores. Labels such as "erase keeps" would then have to be rewritten or translated. Named rows and a shared loop solve the duplication with much less movement.

Sharing the loop has one cost that I have to handle. GoogleTest reports the line of the failing macro, and today that line tells the byte loop from the wide loop. With a single `expectTerminated`, both tables would report the same line. Both termination tables also begin with rows named "default", "capacity" and "char", so a failed `sameBlock` check labelled "capacity" would no longer show which class it came from.

For that reason I put the wide termination table into its own test, `EveryWideWriteLeavesTheTextTerminated`. The test name in the failure report then settles the question, and the split matches the growth rules, which already have a byte test and a wide test. `EveryWriteLeavesTheTextTerminated` keeps its name and its byte rows. Somebody who filters on exactly that name now runs only the byte half, and I accept this because a full run still executes every row.

Take the growth row "erase keeps", which builds `filled(10).erase(2, 5)` and expects 10. Under the present loop, `capacity(row.make())` is compared with 10 and the label is attached if the values differ. Under `expectCapacities` the same expression runs with `String` deduced as `NEB_CString`, so the comparison is still against 10 with the same label. The wide "data" row, which expects 12 bytes, goes through the same function with `NEB_WString`.

For the termination check, take the wide row "char", which builds `NEB_WString(L'x')` and expects `L"x"`. The length is 1, so the present loop reads two characters through the copy and compares them with `L"x"` followed by one zero character. In `expectTerminated`, `Text` is `std::wstring` and `terminator` is one value-initialised character, which is that same zero. The two sides therefore come out as before, and the `sameBlock` check still follows the read.

The empty rows deserve a look, because they are where a terminator check could become vacuous. The "default" row expects an empty text, so the shared function reads exactly one character and compares it with the terminator alone. Building both sides with an explicit count keeps the zero character in the comparison. Constructing `Text` from the pointer alone would stop at the zero and prove nothing about it.

It also matters that `copy` stays a constant object. `NEB_CString` and `NEB_WString` both have a `data()` for writing, which makes the block private, and a constant one which leaves the block alone. Declaring `const String copy(s)` selects the constant overload for either class, so the `sameBlock` check keeps its meaning. I carry the explanation of this check over to the shared function, where it now serves both tables.

No new test cases are needed, since the rows and their expected values are what these tests pin down and they all stay. What I want to verify is that both growth tests and both termination tests build and pass. It is also worth breaking one expected value in each table for a moment, to see that the report gives the right test name and row label. The expectations are non-fatal, so the loops still go on to the remaining rows after a failure, as they do now.

@@ -22,17 +22,54 @@
     return s;
 }
 
+// The tables below use two kinds of row, each with one check that serves both string classes.
+// A failure names its row, and the test it belongs to tells the string class.
+
+// A string to build, and the capacity its block must have, in bytes.
+template <class String>
+struct GrowthRow {
+    const char* name;
+    std::function<String()> make;
+    std::size_t capacity;
+};
+
+template <class String, std::size_t N>
+void expectCapacities(const GrowthRow<String> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(capacity(row.make()), row.capacity) << row.name;
+    }
+}
+
+// A string to build, and the text it must hold as a standard string of the same characters.
+template <class String, class Text>
+struct TextRow {
+    const char* name;
+    std::function<String()> make;
+    Text expected;
+};
+
+// Each result is copied into a constant string. Reading length + 1 characters through that
+// copy shows the terminator is in place, and sameBlock then shows the read did not force a
+// private block.
+template <class String, class Text, std::size_t N>
+void expectTerminated(const TextRow<String, Text> (&rows)[N]) {
+    const Text terminator(1, typename Text::value_type());
+    for (const auto& row : rows) {
+        String s = row.make();
+        const String copy(s);
+        const auto* text = copy.data();
+        EXPECT_EQ(Text(text, copy.length() + 1), row.expected + terminator) << row.name;
+        EXPECT_TRUE(sameBlock(s, copy)) << row.name;
+    }
+}
+
 // Each row builds a string and checks the capacity of its block. A default or single-character
 // string gets 20, and text gets exactly its length. A full block grows by its own size up to a
 // limit: 100 plus one character gives 200, while 3000 gives 4024, that is 1024 more. When the
 // added text needs more than that, the capacity is exactly the needed length: 10 full plus 30
 // gives 40. Assigning, substrings and erasing never leave more room than the rows show.
 TEST(NEB_CopyOnWriteMemory, ByteGrowthRules) {
-    const struct {
-        const char* name;
-        std::function<NEB_CString()> make;
-        std::size_t capacity;
-    } rows[] = {
+    const GrowthRow<NEB_CString> rows[] = {
         {"default", [] { return NEB_CString(); }, 20},
         {"text", [] { return NEB_CString("abc"); }, 3},
         {"empty text", [] { return NEB_CString(""); }, 0},
@@ -71,9 +108,7 @@
          3},
         {"erase keeps", [] { return filled(10).erase(2, 5); }, 10},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(capacity(row.make()), row.capacity) << row.name;
-    }
+    expectCapacities(rows);
 }
 
 // Wide capacities are counted in bytes, four per character in these rows: "abc" gives 12, and the
@@ -82,11 +117,7 @@
 // 16 bytes. A counted array append is sized from the current length: 10 + max(1, 10) = 20
 // characters, 80 bytes.
 TEST(NEB_CopyOnWriteMemory, WideGrowthRules) {
-    const struct {
-        const char* name;
-        std::function<NEB_WString()> make;
-        std::size_t capacity;
-    } rows[] = {
+    const GrowthRow<NEB_WString> rows[] = {
         {"default", [] { return NEB_WString(); }, 80},
         {"text", [] { return NEB_WString(L"abc"); }, 12},
         {"null text", [] { return NEB_WString(static_cast<const wchar_t*>(nullptr)); }, 0},
@@ -121,9 +152,7 @@
          },
          12},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(capacity(row.make()), row.capacity) << row.name;
-    }
+    expectCapacities(rows);
 }
 
 // Three holders of one block report shares 2, so shares counts the holders besides the one asked.
@@ -173,11 +202,7 @@
 // through a constant string needs no write; the rows end in a string that
 // shares its block with a copy.
 TEST(NEB_CopyOnWriteMemory, EveryWriteLeavesTheTextTerminated) {
-    const struct {
-        const char* name;
-        std::function<NEB_CString()> make;
-        std::string expected;
-    } rows[] = {
+    const TextRow<NEB_CString, std::string> rows[] = {
         {"default", [] { return NEB_CString(); }, ""},
         {"capacity", [] { return NEB_CString(static_cast<std::size_t>(8)); }, ""},
         {"char", [] { return NEB_CString('x'); }, "x"},
@@ -209,23 +234,13 @@
         {"plus number", [] { return NEB_CString("n=") + 42LL; }, "n=42"},
         {"narrowed", [] { return NEB_WString(L"wide").toCString(); }, "wide"},
     };
-    // Each result is copied into a constant string. Reading length + 1 characters through that
-    // copy shows the terminator is in place, and sameBlock then shows the read did not force a
-    // private block.
-    for (const auto& row : rows) {
-        NEB_CString s = row.make();
-        const NEB_CString copy(s);
-        const char* text = copy.data();
-        EXPECT_EQ(std::string(text, copy.length() + 1), row.expected + std::string(1, '\0'))
-            << row.name;
-        EXPECT_TRUE(sameBlock(s, copy)) << row.name;
-    }
-
-    const struct {
-        const char* name;
-        std::function<NEB_WString()> make;
-        std::wstring expected;
-    } wideRows[] = {
+    expectTerminated(rows);
+}
+
+// The same check for wide strings, one terminator character past the length. It is a test of its
+// own because the two tables share row names.
+TEST(NEB_CopyOnWriteMemory, EveryWideWriteLeavesTheTextTerminated) {
+    const TextRow<NEB_WString, std::wstring> rows[] = {
         {"default", [] { return NEB_WString(); }, L""},
         {"capacity", [] { return NEB_WString(static_cast<std::size_t>(3)); }, L""},
         {"char", [] { return NEB_WString(L'x'); }, L"x"},
@@ -253,15 +268,7 @@
         {"lower case", [] { return NEB_WString(L"AB").toLowerCase(); }, L"ab"},
         {"plus number", [] { return NEB_WString(L"n=") + 42LL; }, L"n=42"},
     };
-    // The same check for wide strings, one terminator character past the length.
-    for (const auto& row : wideRows) {
-        NEB_WString s = row.make();
-        const NEB_WString copy(s);
-        const wchar_t* text = copy.data();
-        EXPECT_EQ(std::wstring(text, copy.length() + 1), row.expected + std::wstring(1, L'\0'))
-            << row.name;
-        EXPECT_TRUE(sameBlock(s, copy)) << row.name;
-    }
+    expectTerminated(rows);
 }
 
 // Truncating a shared string takes a new block rather than writing a terminator into the block
